When removing a payment account fails and neither the service nor the connection supplies a reason, the user reads "Rekening gagal disimpan.", which speaks of saving. Creating an account has a similar fault: a not-found answer is reported as "Rekening ini sudah dihapus dari perangkat lain.", although no existing account was involved.

Failure messages should fit the action the user took. A failed removal should say "Rekening gagal dihapus.", and a failed creation should keep the message it came with, even for a not-found answer. Updates keep their present wording, as do success texts, error categories and details.

Create, update and remove all go through send, which receives a verb, a path, an optional body and the success text. Of the texts the user reads, only the success text is particular to the action. The failure side is shared: send always hands writeThenPull the fallback "Rekening gagal disimpan.", and it always replaces the message when the error is NotFound or carries a status of 404 in its detail. Both choices suit an update, but each of them is wrong for one of the other two writes.

The first wrong case is removal. The fallback is what the user reads when neither the service nor the connection supplies a sentence of its own. Today a DELETE that fails that way answers "Rekening gagal disimpan.", so somebody who has just asked for an account to be removed is told that saving it failed. That can leave doubt about which action went wrong, and the matching success text, "Rekening dihapus", already uses the right verb.

The second wrong case is creation. A POST to "/payment-accounts" names no account id, so a 404 there cannot mean that this account was deleted on another device. It more likely means that something about the route or the service is wrong. Still, the present condition looks only at the error, so it overwrites whatever message arrived with "Rekening ini sudah dihapus dari perangkat lain.". That is untrue, and it also hides the service's own explanation if there was one.

The obvious way to fix this would be to pass the failure texts into send next to the success text. However, send is a private member declared in the class with exactly four parameters, and I want to leave that declaration alone. The verb already reaches send and tells the three writes apart without ambiguity: POST, PATCH and DELETE are each used by one method. So I choose the failure texts by the verb inside send, and no signature has to move.

I could do that with two conditionals on the verb inside send, but then an action's wording would be split between the method that calls send and the function that handles the error. That split already leaves the removal with a text about saving. I prefer one small constant record per write, holding its verb, its success text, its fallback and its text for a missing account. The three methods take their verb and success text from the same record, so the verb that is sent and the verb used for the lookup cannot drift apart.

The text for a missing account has to be optional, because creation has none. A null pointer expresses that directly, and plain character pointers convert to the std::string parameters just as the literals do today. The lookup returns the creation texts when the verb is neither PATCH nor DELETE. That is a harmless default, since those texts never claim that an account was deleted, and the three methods only send the three known verbs anyway.

One ordering detail matters in the coroutine. The method string is moved into writeThenPull, so the lookup must come before that call; afterwards the string may be empty, and the update and removal texts would be lost. The records are constants with static storage, so a reference to one stays valid across the suspension. The fallback goes into the awaited call as an ordinary conversion to std::string, which respects the rule against braced temporaries in a statement with co_await.

Two inputs show the difference. Take remove("a1") where the request fails and no other message is available: under the present lines the result's message is "Rekening gagal disimpan.", and under the new ones it is "Rekening gagal dihapus.". Now take create with a valid form where the service answers 404 with the message "Rute tidak ada". Today the caller gets "Rekening ini sudah dihapus dari perangkat lain."; afterwards it gets "Rute tidak ada". The category and detail are the same before and after in both cases.

I deliberately leave the update wording as it is. "Rekening gagal disimpan." reads naturally when saving an edited form fails, and an update does name an existing account, so a 404 still deserves the sentence about another device. Removal keeps that sentence too, because a DELETE with an id that no longer exists is exactly the situation it describes. The test for a missing account also stays the same: NotFound as category, or a status of 404 in the detail. Only whether its result leads to a replacement now depends on the write.

Tests should pin down the failure side for each action: a removal without a service message yields the new text, a creation answered with 404 keeps the service's message, and an update and a removal answered with 404 still yield the sentence about another device. They should also compare category and detail, so that a later change to the wording cannot disturb them. The customer commands check the form before they call create, and that step is unaffected. It still has to be checked that no screen compares a removal's failure against the old sentence, but that is unlikely, since the category exists for such branching.

@@ -1,7 +1,8 @@
 /*
  * Lists the payment accounts held in the replica, checks an account form, and sends new, changed
  * and removed accounts to the service. The three write methods differ in verb, path, body and
- * success text and share send, which names the accounts table for the pull that follows the write.
+ * texts and share send, which picks the failure texts by the verb and names the accounts table for
+ * the pull that follows the write.
  * The form check is a separate step: create and update send what they are given without running
  * it.
  */
@@ -20,6 +21,35 @@
 namespace {
 
 std::vector<std::string> accountTables() { return {std::string(tables::PAYMENT_ACCOUNTS)}; }
+
+// What the user reads about one kind of write, kept next to the verb that identifies it.
+struct WriteTexts {
+  const char* verb;
+  const char* done;
+  const char* failed;  // when neither the service nor the connection gives a message
+  const char* gone;    // when the account no longer exists; null for a write that names no account
+};
+
+constexpr const char* DELETED_ELSEWHERE = "Rekening ini sudah dihapus dari perangkat lain.";
+
+constexpr WriteTexts CREATE_TEXTS{.verb = "POST",
+                                  .done = "Rekening disimpan",
+                                  .failed = "Rekening gagal disimpan.",
+                                  .gone = nullptr};
+constexpr WriteTexts UPDATE_TEXTS{.verb = "PATCH",
+                                  .done = "Rekening diperbarui",
+                                  .failed = "Rekening gagal disimpan.",
+                                  .gone = DELETED_ELSEWHERE};
+constexpr WriteTexts REMOVE_TEXTS{.verb = "DELETE",
+                                  .done = "Rekening dihapus",
+                                  .failed = "Rekening gagal dihapus.",
+                                  .gone = DELETED_ELSEWHERE};
+
+const WriteTexts& textsFor(const std::string& verb) {
+  if (verb == UPDATE_TEXTS.verb) return UPDATE_TEXTS;
+  if (verb == REMOVE_TEXTS.verb) return REMOVE_TEXTS;
+  return CREATE_TEXTS;
+}
 
 Json bodyOf(const PaymentAccountForm& form) {
   // A blank detail is sent as an explicit null, not left out, so an edit that clears the field
@@ -64,27 +94,30 @@
 
 Task<Result<std::string>> PaymentAccountWriter::send(std::string method, std::string path, std::optional<Json> body,
                                                      std::string done) {
+  // Looked up first, because `method` is moved into the request.
+  const WriteTexts& texts = textsFor(method);
   Result<Json> answer = co_await writeThenPull(api_, sync_, std::move(method), std::move(path), std::move(body),
-                                               "Rekening gagal disimpan.", accountTables());
+                                               texts.failed, accountTables());
   if (answer) co_return done;
   Error error = answer.error();
-  // Only the message is replaced; category and detail reach the caller unchanged. A detail without
-  // a status compares as null and does not match 404.
-  if (error.category == ErrorCategory::NotFound || error.detail.value("status", Json()) == 404)
-    error.message = "Rekening ini sudah dihapus dari perangkat lain.";
+  // Only the message is replaced, and only for a write that names an existing account; category and
+  // detail reach the caller unchanged. A detail without a status compares as null and does not
+  // match 404.
+  bool missing = error.category == ErrorCategory::NotFound || error.detail.value("status", Json()) == 404;
+  if (missing && texts.gone) error.message = texts.gone;
   co_return std::unexpected(std::move(error));
 }
 
 Task<Result<std::string>> PaymentAccountWriter::create(PaymentAccountForm form) {
-  return send("POST", "/payment-accounts", bodyOf(form), "Rekening disimpan");
+  return send(CREATE_TEXTS.verb, "/payment-accounts", bodyOf(form), CREATE_TEXTS.done);
 }
 
 Task<Result<std::string>> PaymentAccountWriter::update(std::string id, PaymentAccountForm form) {
-  return send("PATCH", "/payment-accounts/" + id, bodyOf(form), "Rekening diperbarui");
+  return send(UPDATE_TEXTS.verb, "/payment-accounts/" + id, bodyOf(form), UPDATE_TEXTS.done);
 }
 
 Task<Result<std::string>> PaymentAccountWriter::remove(std::string id) {
-  return send("DELETE", "/payment-accounts/" + id, std::nullopt, "Rekening dihapus");
+  return send(REMOVE_TEXTS.verb, "/payment-accounts/" + id, std::nullopt, REMOVE_TEXTS.done);
 }
 
 }  // namespace lumbara
